Gray-with-alpha and RGBA TIFFs read here lose their print resolution. A scan stored at 300 pixels per inch comes back as a QImage with Qt's default resolution, and a gray-with-alpha TIFF encoded here states no resolution at all, so its printed size is lost on the way through. Resolution stated in pixels per inch or per centimetre should reach the QImage, and the encoder should store the resolution that the image carries, even where that is only Qt's default. A whole number of pixels per inch should be written back as that same number.

After the pixels are in place, the reader carries one piece of descriptive data into the QImage, which is the ICC profile. It asks for TIFFTAG_ICCPROFILE, sets the colour space, and the try block ends there. The resolution tags are not consulted at that point, so the image keeps the resolution that Qt gave it when it was constructed.

The encoder has the matching gap. It stores the ICC profile when there is one and then goes straight on to allocating the row buffer. An image that does carry a proper dotsPerMeterX and dotsPerMeterY therefore still becomes a TIFF without TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION or TIFFTAG_RESOLUTIONUNIT. Both directions need the change, because mending only one of them still loses the printed size on a round trip.

Take a gray-with-alpha scan that states 300 in both directions with the inch as its unit. Under the present lines the QImage reports Qt's default, which is 3780 pixels per metre where that default is 96 per inch, and the encoded file says nothing. Under the new lines 300 / 0.0254 is about 11811.02, so the image reports 11811. The encoder then writes 300 per inch again.

QImage holds pixels per metre as integers, while TIFF holds fractions per inch or per centimetre. I keep a small Resolution struct in QImage's terms, next to AlphaLayout, together with the two unit lengths in metres. The conversion then happens at the boundary with libtiff, and the code that sets the image's values does not need to know which unit the file used.

I do not add these values to AlphaLayout. That struct exists so that every sample can be placed, and a picture with an odd or missing resolution is still perfectly readable. A separate readResolution that returns an std::optional keeps it clear that an absent resolution is a normal result, and it cannot affect whether the file is accepted.

The unit needs some care. When the tag is missing, TIFFGetFieldDefaulted supplies libtiff's default, which is the inch, just as the format defines it. When the unit is RESUNIT_NONE, the two numbers describe only the shape of a pixel and no physical size. Reading those numbers as pixels per inch would invent a printed size, so readResolution returns nothing and the image keeps Qt's default, as it does today.

I also require both axes. If a file states only the horizontal value, setting that one alone would pair it with Qt's vertical default, and the picture would appear to have stretched pixels. Ignoring a half-stated resolution is safer than mixing a value from the file with one from the library, and it leaves such a file with the result it has now.

The stored value is a float that comes from the file, so it can be zero, not a number, or far too large for an int. dotsPerMetre accepts a result only between 1 and INT32_MAX before it rounds. The condition is written as a negated range test, so NaN fails it as well. An unusable value is no reason to call the picture damaged, because the pixels do not depend on it, so it is treated as if no resolution were stated.

For writing, the simplest way is to use centimetres throughout, since dividing pixels per metre by 100 loses next to nothing. The drawback is that 11811 becomes 118.11 per centimetre, which other programs would show as roughly 299.9994 per inch. Most scans and photographs are described in whole pixels per inch, and a user who stored 300 expects to see 300 again.

Writing inches throughout has the opposite fault. An image at 4000 pixels per metre is exactly 40 per centimetre but 101.6 per inch, and rounding that to 102 would read back as 4016. So wholeDotsPerInch offers a whole number of pixels per inch only when that number converts back to the same pixels per metre. For 11811 it gives 300. For 4000 it gives 0, and the encoder then writes 40 with the centimetre as the unit.

Both axes share one unit tag, so inches are used only if both of them pass that check. An image at 11811 by 4000 is therefore written as 118.11 by 40 per centimetre. That is a little less tidy for the horizontal value, but it still reads back as 11811 and 4000, and correct values on both axes matter more than a round number on one.

One consequence is noticeable to callers. A QImage normally has a nonzero resolution even if nobody has set one, so the encoded file now states Qt's default in that case. I accept this, because the image gives no way to tell a default from a chosen value, and the encoder's job is to store what the image says. If either value is zero or negative, no resolution tags are written. The pixels, the alpha and the profile are handled by the same lines as before.

On the caller side, qimageFile.cpp passes its image straight to readTiffWithAlpha and encodeGrayAlphaTiff, so it gets the new behaviour without any change to the signatures. Other code in the program may also copy resolution from the source file's metadata after encoding. That still has to be checked, although two sources that both describe the same picture should probably agree.

Tests should pin down a file at 300 per inch that reads as 11811 and is encoded again with the inch unit and the value 300. They should also cover 40 per centimetre, which reads as 4000 and is written in centimetres. Further cases are a file with RESUNIT_NONE and one with only a single axis, both of which must still read successfully and keep the default resolution. An image with different values on its two axes is worth a round trip too, since it would expose swapped axes.

@@ -4,6 +4,8 @@
  * through the MemoryFile callbacks. It refuses layouts it will not read, and takes gray with alpha
  * or RGBA at 8 or 16 bits. It then reads strips or tiles into an RGBA8888 or RGBA64 QImage,
  * turning premultiplied colour into straight alpha; NotSuch leaves the file to Qt's reader.
+ * The resolution is carried both ways between the TIFF tags (pixels per inch or centimetre) and
+ * QImage's pixels per metre, so a picture keeps its printed size.
  * encodeGrayAlphaTiff writes two samples per pixel (red as gray, then alpha) into a MemoryFile
  * whose data becomes the output. libtiff's first error, kept in the same MemoryFile, becomes the
  * reason given.
@@ -12,11 +14,13 @@
 
 #include <QColorSpace>
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <tiffio.h>
 #include <vector>
 
@@ -157,6 +161,17 @@
     bool associated = false; // colours premultiplied by alpha
     bool separatePlanes = false;
     bool tiled = false;
+};
+
+// The lengths of the two physical units a TIFF resolution can be stated in.
+constexpr double metresPerInch = 0.0254;
+constexpr double metresPerCentimetre = 0.01;
+
+// How densely the pixels lie on paper, in pixels per metre as QImage keeps it. Both values are
+// always positive: a file that states less than that has no Resolution at all.
+struct Resolution {
+    int x;
+    int y;
 };
 
 // The layout of the first picture in `tiff` when it is one read here.
@@ -348,6 +363,69 @@
     return false;
 }
 
+// A resolution tag's value as whole pixels per metre, or 0 when it is of no use.
+int dotsPerMetre(float stored, double metresPerUnit)
+{
+    const double dots = double(stored) / metresPerUnit;
+    // Written as a negated range so that NaN is turned away too, along with zero and values that
+    // an int cannot hold.
+    if (!(dots >= 1.0 && dots <= double(INT32_MAX)))
+        return 0;
+    return int(std::lround(dots));
+}
+
+// The resolution the file states in physical units, or nothing. An unusable one is no damage: the
+// pixels do not depend on it.
+std::optional<Resolution> readResolution(TIFF* tiff)
+{
+    float x = 0;
+    float y = 0;
+    // Both axes are needed: one from the file beside Qt's default for the other would make the
+    // pixels look stretched.
+    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x)
+        || !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y))
+        return std::nullopt;
+    // A file without the unit tag means inches, which is libtiff's default.
+    std::uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // With RESUNIT_NONE the values give only the shape of a pixel, not its size.
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+        return std::nullopt;
+    const double metresPerUnit = unit == RESUNIT_INCH ? metresPerInch : metresPerCentimetre;
+    const Resolution resolution { dotsPerMetre(x, metresPerUnit), dotsPerMetre(y, metresPerUnit) };
+    if (resolution.x == 0 || resolution.y == 0)
+        return std::nullopt;
+    return resolution;
+}
+
+// The whole number of pixels per inch that reads back as exactly `perMetre`, or 0 when there is
+// none: 11811 gives 300, while 4000 (101.6 per inch) gives 0.
+int wholeDotsPerInch(int perMetre)
+{
+    const long perInch = std::lround(perMetre * metresPerInch);
+    return std::lround(perInch / metresPerInch) == perMetre ? int(perInch) : 0;
+}
+
+// Stores the image's resolution. Inches are preferred where they are whole, so that 300 per inch
+// does not turn into 118.11 per centimetre; anything else is stored per centimetre, where
+// QImage's pixels per metre need only two decimals.
+void writeResolution(TIFF* tiff, const QImage& image)
+{
+    const Resolution resolution { image.dotsPerMeterX(), image.dotsPerMeterY() };
+    if (resolution.x <= 0 || resolution.y <= 0)
+        return;
+    const int inchX = wholeDotsPerInch(resolution.x);
+    const int inchY = wholeDotsPerInch(resolution.y);
+    // One unit tag serves both axes, so both must be whole.
+    const bool inches = inchX > 0 && inchY > 0;
+    const double x = inches ? double(inchX) : resolution.x * metresPerCentimetre;
+    const double y = inches ? double(inchY) : resolution.y * metresPerCentimetre;
+    TIFFSetField(
+        tiff, TIFFTAG_RESOLUTIONUNIT, std::uint16_t(inches ? RESUNIT_INCH : RESUNIT_CENTIMETER));
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, x);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, y);
+}
+
 } // namespace
 
 TiffAlphaRead readTiffWithAlpha(const std::string& bytes, QImage* image, std::string* reason)
@@ -400,6 +478,11 @@
         if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileBytes, &profile) && profile)
             image->setColorSpace(QColorSpace::fromIccProfile(
                 QByteArray(static_cast<const char*>(profile), qsizetype(profileBytes))));
+        // Without a usable resolution in the file the image keeps Qt's default.
+        if (const std::optional<Resolution> resolution = readResolution(tiff.get())) {
+            image->setDotsPerMeterX(resolution->x);
+            image->setDotsPerMeterY(resolution->y);
+        }
     } catch (const std::bad_alloc&) {
         *image = QImage();
         return TiffAlphaRead::OutOfMemory;
@@ -457,6 +540,8 @@
             = image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
         if (!profile.isEmpty())
             TIFFSetField(t, TIFFTAG_ICCPROFILE, std::uint32_t(profile.size()), profile.constData());
+        // QImage does not tell a resolution that was set from Qt's default, so either is stored.
+        writeResolution(t, image);
         // Two samples per pixel, each one or two bytes.
         std::vector<std::uint8_t> line(std::size_t(image.width()) * 2 * (deep ? 2 : 1));
         for (int y = 0; y < image.height(); ++y) {
